Two registry tests check the text of a raised cRegistryError: one refuses to delete a key that has subkeys, the other fails to write a password. Each spells out the same try, FAIL and catch scaffolding, so its checks sit inside a catch block and the "nothing was raised" case is easy to get wrong when copied. State that scaffolding once, so both tests read as an action followed by plain checks on the error. Every present check and failure message must stay, and a missing error must still end the test at that point.

Both tests need more than the fact that cRegistryError is raised, because they look inside it. The delete test compares Number(), Description() and Source(), and the write test compares Number() and Description() and then searches what() for the secret. To get hold of the exception object, each one opens a try block, performs the action, calls FAIL() in case control gets that far, and puts its real checks in the catch block.

That shape has a cost beyond its length. The checks are nested one level deeper than the rest of the test, and the guard against a silent success is a separate statement that has to sit directly after the action. A third test copied from either of these without its FAIL() line would pass when no error is raised at all, since the catch block would simply never run. The code at fault is only the scaffolding; what the two tests check is sound.

I want a small template in the anonymous namespace that runs an action and returns std::optional<cRegistryError>. It holds the caught error, or it is empty when the action finishes normally. Each test then asserts that the optional has a value and makes its checks at the normal indentation. cRegistryError has only two QString members and a QByteArray beyond its std::exception base, so returning a copy is cheap, and what() on the copy reads the copy's own m_what.

EXPECT_THROW would be shorter, but it discards the exception, so the texts could not be compared. A helper that takes the expected description and does the comparison itself is also possible, but the two tests differ in what else they check: Source() in one, what() in the other. Such a helper would need extra parameters or would hide some checks, and a failure would be reported at a line inside the helper. Returning the error keeps each expectation in the test that owns it.

For the delete case, the action is parent.DeleteKey() on the Email Accounts key under HKEY_LOCAL_MACHINE. Today the catch block receives an error whose number is 26001 and whose description begins "Failed to delete registry Key: '-2147483646'". With the helper, the optional holds a copy of that error and the same comparisons run through error->. If DeleteKey() returned normally instead, the present code would reach FAIL() and print "a key with subkeys was deleted"; afterwards the optional is empty and ASSERT_TRUE fails with that same message. Both are fatal assertions that return from the test body, so the later steps on r are skipped either way. The assertion must be the fatal kind, because dereferencing an empty optional on the next line would be undefined behaviour.

The write case works the same way. Writing "s3cr3t-pass" to POP3 Password below a plain file raises an error whose description names hive -2147483647, the section and the value name. The search of what() for "s3cr3t" must still come back false. If no error is raised, the message remains "no error raised". The secret appears only in the action, so the new assertion's output does not print it.

Exceptions of other types deserve a thought. The present catch clauses name cRegistryError only, so anything else leaves the test body and is reported by the test framework. The helper catches the same type and nothing wider, so an unexpected exception still surfaces as itself and is not mistaken for "no error". I take the action as a template parameter, which lets each test pass a lambda capturing its cRegistry object by reference without wrapping it in std::function.

The only other thing needed is the <optional> header. The language level already allows it, since cRegistry.h declares inline constexpr variables, which are C++17. No new case is called for, because the two tests themselves exercise the path where an error is raised. The comments explaining the signed hive numbers and the form of Source() stay next to the comparisons they describe.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,18 @@
     for (const QString& name : path)
         o = o.value(name).toObject();
     return o;
+}
+
+// Runs an action and returns the cRegistryError it raises, or an empty optional when it raises
+// nothing. An exception of any other type passes through to the test.
+template <typename Action>
+std::optional<cRegistryError> registryErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const cRegistryError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // This backslash path is stored as the nested keys SOFTWARE, Bivantrol and Config, as the
@@ -204,19 +217,16 @@
     EXPECT_TRUE(empty.KeyExists());
 
     cRegistry parent = at(HKEY_LOCAL_MACHINE, "SOFTWARE\\Bivantrol\\Config\\Email Accounts", "");
-    try {
-        parent.DeleteKey();
-        FAIL() << "a key with subkeys was deleted";
-    } catch (const cRegistryError& e) {
-        EXPECT_EQ(e.Number(), 26001);
-        // The hive appears in its signed 32-bit form: HKEY_LOCAL_MACHINE, 0x80000002, prints as
-        // -2147483646.
-        EXPECT_EQ(e.Description(), "Failed to delete registry Key: '-2147483646',Section: "
-                                   "'SOFTWARE\\Bivantrol\\Config\\Email Accounts");
-        // Source is the running program's base name followed by ".cRegistry".
-        EXPECT_EQ(e.Source(),
-                  QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + ".cRegistry");
-    }
+    const auto error = registryErrorFrom([&] { parent.DeleteKey(); });
+    ASSERT_TRUE(error.has_value()) << "a key with subkeys was deleted";
+    EXPECT_EQ(error->Number(), 26001);
+    // The hive appears in its signed 32-bit form: HKEY_LOCAL_MACHINE, 0x80000002, prints as
+    // -2147483646.
+    EXPECT_EQ(error->Description(), "Failed to delete registry Key: '-2147483646',Section: "
+                                    "'SOFTWARE\\Bivantrol\\Config\\Email Accounts");
+    // Source is the running program's base name followed by ".cRegistry".
+    EXPECT_EQ(error->Source(),
+              QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + ".cRegistry");
     r.SetClassKey(HKEY_LOCAL_MACHINE);
     EXPECT_TRUE(r.DeleteKey());
     EXPECT_FALSE(r.KeyExists());
@@ -237,18 +247,15 @@
     qputenv("BIVANTROL_REGISTRY_DIR", (blocker + "/reg").toLocal8Bit());
     cRegistry r =
         at(HKEY_CURRENT_USER, "SOFTWARE\\Bivantrol\\Config\\Email Accounts\\00000001", "POP3 Password");
-    try {
-        r.SetValue(QString("s3cr3t-pass"));
-        FAIL() << "no error raised";
-    } catch (const cRegistryError& e) {
-        EXPECT_EQ(e.Number(), 26001);
-        // -2147483647 is HKEY_CURRENT_USER, 0x80000001, read as a signed 32-bit number.
-        EXPECT_EQ(e.Description(),
-                  "Failed to set registry value Key: '-2147483647',Section: "
-                  "'SOFTWARE\\Bivantrol\\Config\\Email Accounts\\00000001',Key: 'POP3 Password'");
-        // what() carries the same text, and must hold no part of the secret.
-        EXPECT_FALSE(QString::fromUtf8(e.what()).contains("s3cr3t"));
-    }
+    const auto error = registryErrorFrom([&] { r.SetValue(QString("s3cr3t-pass")); });
+    ASSERT_TRUE(error.has_value()) << "no error raised";
+    EXPECT_EQ(error->Number(), 26001);
+    // -2147483647 is HKEY_CURRENT_USER, 0x80000001, read as a signed 32-bit number.
+    EXPECT_EQ(error->Description(),
+              "Failed to set registry value Key: '-2147483647',Section: "
+              "'SOFTWARE\\Bivantrol\\Config\\Email Accounts\\00000001',Key: 'POP3 Password'");
+    // what() carries the same text, and must hold no part of the secret.
+    EXPECT_FALSE(QString::fromUtf8(error->what()).contains("s3cr3t"));
 
     // A hive that exists but cannot be read is never replaced.
     qputenv("BIVANTROL_REGISTRY_DIR", TestHome::current()->registryDir().toLocal8Bit());
